The code that sets up the test tree for the request target fuzzer is harder to read than it should be. Entries under the root repeat the full root path expression, so the few files placed outside the root barely stand out. The check for served files also looks for a hidden name in two separate ways, one for the first component and one for deeper ones. Please remove this repetition and simplify the hand-written prefix tests. The tree on disk and what the fuzz target accepts or rejects must stay exactly the same.

The setup in LLVMFuzzerInitialize builds a small tree, and most of its lines spell out fixture_root again. Seven write calls start with fixture_root, and all six fs::create_symlink calls end with a path under it. The interesting entries are the exceptions: outside.txt and rootless/x.txt sit under fixture_base, beside the root. Today they differ from their neighbours by one identifier in the middle of a line, which is easy to miss when someone extends the tree.

The symlink lines are the worst of it. fs::create_symlink takes the target first and the link second, so the name that matters for a request, such as out or hidden-dir, comes last, after a path that often starts with the same fixture_root. I want each call to state the name below the root first, as the write calls do, and then what is put there.

Two small helpers cover this. add_file takes a name and a text and passes fixture_root / name to write. add_link takes a name and a target and calls fs::create_symlink with them in the order the library expects. The two files outside the root keep calling write with fixture_base, so a full path in a write call now means that the file is deliberately outside. I keep the order of creation, because a/inner and a/up need the folder a to exist, and the earlier a/b.txt provides it.

I consider naming everything relative to fixture_base instead, with names like root/index.html. That would replace one repeated prefix with another, and the word root would have to agree with the line that sets fixture_root. A table of links has a different problem: a/up has the target "..", which must be stored as it is, while the other five targets are absolute paths. Passing the target as an fs::path handles both forms without a special case. Reversing the arguments is a small risk, but an fs::path does not convert to const char*, so a swapped call with one of the five absolute targets would not compile. Only a/up, where both arguments are literals, lacks that protection.

The second awkward spot is inside_root_unhidden. It adds a slash to the root, compares that prefix, and cuts it off to get below. Because the slash is gone, a hidden first component has no slash before it, so the function needs below.front() == '.' as well as the search for "/.". If below keeps its leading slash, every component is preceded by one, and a single search covers the first name and the deeper ones alike.

That means comparing against the root without a trailing slash, so the slash has to be checked separately. The fixture has exactly the neighbour that shows why. Take a root of /tmp/t/root and the path /tmp/t/rootless/x.txt. The present lines compare against /tmp/t/root/ and return false at the prefix test. In the new lines the path does start with /tmp/t/root, but below is less/x.txt, whose first character is l and not a slash, so the result is still false. Dropping the test on below.front() would accept this path, so it has to stay.

With the same root, the path /tmp/t/root/.git/config gives .git/config as below today and is refused by the test on the first character. In the new lines below is /.git/config, and the search finds "/." at position 0, so it is refused too. For a/.env the search finds the match further along in both versions. The root itself, with or without a trailing slash, fails the new size test, because below is empty or a single slash. That size test also runs before front(), so an empty string is never read. An ordinary path such as /tmp/t/root/a/b.txt still returns true.

The rule must stay independent of the library it judges, so I do not reach for path_below or has_hidden_component from preview_rules.h, even though they answer similar questions. A mistake in them would then hide itself. Plain std::string operations are enough, and starts_with is available because that header already relies on C++20 through its defaulted operator==. The same member simplifies the last condition of LLVMFuzzerTestOneInput: an empty target does not start with a slash, so the separate empty() test is no longer needed there.

The condition for expecting BadRequest therefore selects the same inputs: an empty target and a/b.txt still require it, while /a/b.txt still does not. No new fuzz case is needed, since the invariants are unchanged and this file is itself the test. What deserves care in review is that the names, texts and link targets match one for one, above all the relative target of a/up, and that the rootless neighbour is still refused by inside_root_unhidden.

@@ -27,19 +27,31 @@
   std::ofstream(file) << text;
 }
 
+// Adds a file below fixture_root, with any folders that its name needs.
+void add_file(const char* name, const char* text) {
+  write(fixture_root / name, text);
+}
+
+// Adds a link below fixture_root, in a folder that exists already. `target` is stored as given,
+// so a relative one is read from the link's own folder.
+void add_link(const char* name, const fs::path& target) {
+  fs::create_symlink(target, fixture_root / name);
+}
+
 void remove_fixture() {
   std::error_code ignored;
   fs::remove_all(fixture_base, ignored);
 }
 
-// Checked with plain string rules, apart from the rules under test.
+// Checked with plain string rules, apart from the rules under test. `below` keeps its leading
+// slash, which tells the root from a neighbour like "rootless" and lets one search for "/."
+// find a hidden name at any depth.
 bool inside_root_unhidden(const fs::path& file) {
-  const std::string root = fixture_root.string() + "/";
+  const std::string root = fixture_root.string();
   const std::string path = file.string();
-  if (path.compare(0, root.size(), root) != 0) return false;
+  if (!path.starts_with(root)) return false;
   const std::string below = path.substr(root.size());
-  if (below.empty() || below.front() == '.' || below.find("/.") != std::string::npos) return false;
-  return true;
+  return below.size() > 1 && below.front() == '/' && below.find("/.") == std::string::npos;
 }
 
 }  // namespace
@@ -49,21 +61,21 @@
   if (::mkdtemp(pattern) == nullptr) std::abort();
   fixture_base = fs::canonical(pattern);
   fixture_root = fixture_base / "root";
-  write(fixture_root / "index.html", "home");
-  write(fixture_root / "a/b.txt", "b");
-  write(fixture_root / "a/c/index.html", "c");
-  write(fixture_root / "sp ace/%41.txt", "x");
-  write(fixture_root / ".git/config", "secret");
-  write(fixture_root / "a/.env", "secret");
-  write(fixture_root / ".hidden/index.html", "secret");
+  add_file("index.html", "home");
+  add_file("a/b.txt", "b");
+  add_file("a/c/index.html", "c");
+  add_file("sp ace/%41.txt", "x");
+  add_file(".git/config", "secret");
+  add_file("a/.env", "secret");
+  add_file(".hidden/index.html", "secret");
   write(fixture_base / "outside.txt", "secret");
   write(fixture_base / "rootless/x.txt", "secret");
-  fs::create_symlink(fixture_base / "outside.txt", fixture_root / "out");
-  fs::create_symlink(fixture_base / "rootless", fixture_root / "outdir");
-  fs::create_symlink(fixture_root / ".git/config", fixture_root / "into-hidden");
-  fs::create_symlink(fixture_root / ".hidden", fixture_root / "hidden-dir");
-  fs::create_symlink(fixture_root / "a/b.txt", fixture_root / "a/inner");
-  fs::create_symlink("..", fixture_root / "a/up");
+  add_link("out", fixture_base / "outside.txt");
+  add_link("outdir", fixture_base / "rootless");
+  add_link("into-hidden", fixture_root / ".git/config");
+  add_link("hidden-dir", fixture_root / ".hidden");
+  add_link("a/inner", fixture_root / "a/b.txt");
+  add_link("a/up", "..");
   ::mkfifo((fixture_root / "pipe").c_str(), 0600);
   std::atexit(remove_fixture);
   return 0;
@@ -81,6 +93,6 @@
     check(location.size() >= 2 && location[0] == '/' && location[1] != '/');
     for (char c : location) check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
   }
-  if (target.empty() || target[0] != '/') check(std::holds_alternative<BadRequest>(outcome));
+  if (!target.starts_with('/')) check(std::holds_alternative<BadRequest>(outcome));
   return 0;
 }
